The black-box tests check that a run is undisturbed when its report is truncated to nothing while the issues are being formatted. That is only one way another process can touch the file. A second analysis may overwrite the report in place, put a new report under the same name, or delete it, and the tests cover none of these. Please cover those three cases as well, with the same expectations as the truncation case, so that a run that went back to the file would be noticed. The truncation case should keep its name and its checks.

The test ReportCutShortWhileItsIssuesAreFormatted writes a report of 5000 issues without line numbers and starts the program. When the captured output first contains "No line number found", it calls fs::resize_file with size 0 on report.json. It then requires that the truncation really happened and that the exit code is 0, and it goes on to check the log and the saved state. The comment above it makes a broader claim, that the report is read into the run's own memory, but truncation is the only evidence offered for it.

Truncation catches just one kind of mistake. A program that kept a mapping of the file would crash on touching a page past the new end, and this test would see that. A program that looked at the file again without noticing a shorter length, or that reopened it by name, could behave differently under other changes. The gap is in the tests; I expect the program to pass the new cases as it stands, because after the truncation there is nothing left in the file to read and the run still ends properly.

Three further changes seem worth having. Overwriting the file with blanks of the same length leaves every offset valid, so a stale view into the file would give wrong text instead of a crash. Renaming another valid report over the old one leaves the old contents intact for anyone holding the file open, but gives new contents to anyone who opens the name again. Removing the file makes any second open fail. Together with the truncation, these cover the contents, the name and the existence of the file.

The scenario around the change is identical in all four cases: the report, the state, the moment of interference and the expectations. I therefore turn the body of the existing test into a member of HostLimits, expectRunUnaffectedBy, which takes the change as a std::function receiving the path of the report. A table with a loop inside one test would also work, but each case would then have to restore the report and the state, and the truncation case would sit under a name that no longer fits. With separate tests, each one gets its own fixture and so its own temporary directory, and the existing name survives.

Two examples show the difference. For a report of N bytes, the only change the present test can make leaves a file of 0 bytes. The overwriting test writes N blanks instead, taking N from fs::file_size just before the write, so the length ends up the same and only the contents differ. In the replacing test, the file that takes over the name is reportOfNewIssues(1), which holds one issue with key k1 and line number 1. A run that picked it up would probably save a comment for k1, whereas the existing last check requires "issues": null in the state.

The timing stays as it is. The callback waits for the first "No line number found" in the output, which means that formatting has begun, and the comment in the body explains that the log fills the pipe long before the last issue is reached. The flag still ensures that the change is applied once, although the callback is called repeatedly. I rename it from cut to changed, because it now stands for any of the four changes, and the check that it is true remains. Without that check, a run that finished before the interference would pass without proving anything.

The replacement report is first written as next.json in the same temporary directory and then renamed. This keeps the rename within one file system, and report.json never holds a half-written version, which is how a careful writer would publish a new report. The overwriting case deliberately does the opposite and writes through the existing name.

Nothing outside the tests has to change, and the checks that follow the run apply to all four cases. A failure inside the shared member is reported at the line in that member, but the name of the failing test still says which change caused it. The comment about the run's own memory moves to the tests and now speaks of whatever becomes of the file, since truncation is no longer the only case it describes.

@@ -13,7 +13,12 @@
 
 namespace {
 
-class HostLimits : public Adapter {};
+class HostLimits : public Adapter {
+ protected:
+  // Runs with a report of many issues, applies `change` to the report's file
+  // while they are formatted, and expects the run to end as without it.
+  void expectRunUnaffectedBy(const std::function<void(const fs::path& report)>& change);
+};
 
 constexpr rlim_t kMiB = 1 << 20;
 
@@ -120,9 +125,7 @@
   EXPECT_NE(stateText().find(R"("uid": "k1")"), std::string::npos);
 }
 
-// The report is read into the run's own memory: cutting the file short while
-// its issues are formatted changes nothing of the run.
-TEST_F(HostLimits, ReportCutShortWhileItsIssuesAreFormatted) {
+void HostLimits::expectRunUnaffectedBy(const std::function<void(const fs::path& report)>& change) {
   // Issues without line numbers, each logged with its long merge key: the
   // log fills the pipe long before the last issue is reached.
   constexpr int kIssues = 5000;
@@ -131,16 +134,16 @@
   for (int i = 0; i < kIssues; ++i) report += (i > 0 ? "," : "") + issueJson(key, 0, false);
   writeText(dir / "report.json", report + "]}");
   writeText(state(), stateWithReport("report.json", kOldIssues));
-  bool cut = false;
+  bool changed = false;
   testutil::RunOptions o;
   o.whileRunning = [&](pid_t, std::string_view out) {
-    if (!cut && out.find("No line number found") != std::string_view::npos) {
-      fs::resize_file(dir / "report.json", 0);
-      cut = true;
+    if (!changed && out.find("No line number found") != std::string_view::npos) {
+      change(dir / "report.json");
+      changed = true;
     }
   };
   auto r = run({"state.json"}, o);
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(changed);
   EXPECT_EQ(r.exitCode, 0);
   const std::string line = "No line number found for skelvane issue with ID " + key + "\n";
   std::size_t lines = 0;
@@ -149,4 +152,29 @@
   EXPECT_NE(stateText().find(R"("issues": null)"), std::string::npos);
 }
 
+// The report is read into the run's own memory: whatever becomes of the file
+// while its issues are formatted changes nothing of the run.
+TEST_F(HostLimits, ReportCutShortWhileItsIssuesAreFormatted) {
+  expectRunUnaffectedBy([](const fs::path& report) { fs::resize_file(report, 0); });
+}
+
+// Blanks of the same length: a second look at the file would find wrong text
+// where the issues were, not its end.
+TEST_F(HostLimits, ReportOverwrittenWhileItsIssuesAreFormatted) {
+  expectRunUnaffectedBy(
+      [](const fs::path& report) { writeText(report, std::string(fs::file_size(report), ' ')); });
+}
+
+// Another valid report takes over the name, as a second analysis may leave it.
+TEST_F(HostLimits, ReportReplacedWhileItsIssuesAreFormatted) {
+  expectRunUnaffectedBy([this](const fs::path& report) {
+    writeText(dir / "next.json", reportOfNewIssues(1));
+    fs::rename(dir / "next.json", report);
+  });
+}
+
+TEST_F(HostLimits, ReportRemovedWhileItsIssuesAreFormatted) {
+  expectRunUnaffectedBy([](const fs::path& report) { fs::remove(report); });
+}
+
 }  // namespace
